The help tests check the file format, the built help files and the text wrapping, but not the steps the viewer takes between a program's request and the page it shows. A mistake in reading the viewer's arguments, in the links of a topic page or in the index page could go unnoticed. Please cover accepted and refused arguments, the links of a contents page, and the index page, both for the sample and for the built help files that the reachability test walks. The topics the programs open should also be requested through the viewer's arguments. Existing checks must stay.

The head comment of this file names three subjects: the format, the built help files and the wrapping of help text. The viewer sits between the last two. It turns arguments into a HelpRequest, turns a topic into a HelpPage with one link for each line, and builds an index page from the keywords. The head comment mentions none of these steps, so a regression there would probably have to be found by opening the viewer.

The loop over the topics the programs open shows the gap most clearly. It passes t.keyword to TopicByKeyword, or t.context to TopicByContext, straight from the table. That proves that the help file holds the topic. It does not prove that the viewer would get the same keyword or number from its arguments, which are the file followed by /KEY or /CONTEXT and a value. The programs start the viewer through WinHelp, so this step matters to them.

Take a row with the context number 50. Today the loop calls TopicByContext with 50 and is satisfied if a page of sufficient length comes back. If ParseHelpArguments read "50" wrongly, the loop would still pass. With the new check, the row becomes the three arguments file, "/CONTEXT" and "50". The test then expects a successful parse, the same file name, the kind kContext and the number 50 before the lookup runs.

I keep the existing lookups as they are and put the argument check in front of them. The alternative is to feed the parsed request into the lookups. That would mix two failures: a parsing mistake would show up as a missing topic, and the message would point at the help file. With separate expectations, a failure says which half is wrong, and the present check loses nothing.

The table does not exercise every form of the arguments, since it holds just keywords and context numbers. A small test of its own therefore covers the four kinds of request: a file alone for the contents, /CONTEXT with 51, /KEY with "First:" and /INDEX with "on". Each case starts with a fresh HelpRequest, so the fields that a switch does not set should keep their defaults. For example, the /KEY case expects the context 0, and the /CONTEXT case expects an empty text.

For refusals I stay with what help_viewer.h promises: no file, an unknown switch and a bad number. The test uses an empty argument list, "/PAGE" with "1", and "/CONTEXT" with "fifty". A switch without its value is tempting as a fourth case, but the header does not spell it out. A test should not settle that question by guessing, so I leave it out. The test also says nothing about what a refused parse leaves in its outputs, because the header makes no promise there either.

For pages, the sample help file is enough and is easier to reason about than a built one. Its contents page is a list of two items that carry the titles of topics 1 and 2. The header says that a line naming another topic's title leads there, so the links that are not -1 must be 1 and then 2. I also check that each linked line contains the title of the topic it leads to. Without that, a page whose links were shifted by one line could still produce the right sequence. Since the expectation depends on the wording of the sample, the comment above Sample() has to say so, next to the other details that the tests count on.

The index page needs a little care. Its exact layout is not documented, so I do not compare whole lines. What is firm is that it indexes every keyword and that HelpIndex sorts the keywords. For the sample, the order is "Contents", "First:" and "one", which gives the links 0, 1 and 1. Topic 2 has no keywords and must not appear. A heading line, if the page has one, carries -1 and is skipped.

One more index check ties the text to the link. FindLine looks for "one" from the top, with -1 as the starting position, and the line it returns must lead to topic 1. This is probably close to what the viewer does for an index request, and it relies only on the documented behaviour of FindLine. If the links were in the right order but attached to the wrong lines, this check could catch it where the plain sequence would not.

Collecting the links that are not -1 is needed three times, for the sample contents, the sample index and the built indexes. A small helper, Leads, does it and keeps the order from the top of the page. The walk in the reachability test keeps its own loop, because there each link is inserted into seen and queued at the same moment, and rewriting it would gain nothing.

The reachability test already loads the built files and visits their topic pages, so it is the cheapest place for two wider checks. For each page it visits, lines and links must have the same size; today a page with 40 lines and 39 links passes as long as all topics are still reached. After the walk, the set of topics that the index page leads to must equal the set that HelpIndex reports. I compare sets here and not sequences, because a long keyword in a built file might take more than one line, and that is not an error.

All of this follows from the declarations of the viewer and the text functions, and it needs no change to the program. The required failures are specific: a wrong kind, number or text from the arguments, a page whose links do not match its lines, or an index that misses a topic with a keyword or adds one without. The head comment gains a clause for the viewer, since its summary would otherwise leave out what the file now covers.

@@ -1,5 +1,6 @@
 // Help files: the format reads back what it writes and refuses what is not a whole file; the
-// built help files hold a page for every topic the programs open; help text wraps as written.
+// built help files hold a page for every topic the programs open; the viewer's arguments, pages
+// and index lead to the topics they name; help text wraps as written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 // The tests below count on these details: the title has 11 letters, topic 0 has no context
 // numbers, topic 2 has no keywords, and its text holds a blank line. Together they cover empty
-// lists, lists of two and a text of several paragraphs.
+// lists, lists of two and a text of several paragraphs. The two list items of topic 0 are the
+// titles of topics 1 and 2 word for word, which makes them links in the viewer.
 HelpFile Sample() {
   HelpFile f;
   f.title = "Sample Help";
@@ -74,6 +76,67 @@
   EXPECT_TRUE(out.topics.empty());
 }
 
+// The topics a page's lines lead to, from the top; lines that lead nowhere are left out.
+std::vector<int> Leads(const HelpPage& page) {
+  std::vector<int> leads;
+  for (int link : page.links)
+    if (link >= 0) leads.push_back(link);
+  return leads;
+}
+
+TEST(HelpArguments, MakeTheRequestTheyName) {
+  struct Case {
+    std::vector<std::string> args;
+    HelpRequest::Kind kind;
+    uint32_t context;
+    std::string text;
+  } cases[] = {
+      {{"SAMPLE.HLP"}, HelpRequest::kContents, 0, ""},
+      {{"SAMPLE.HLP", "/CONTEXT", "51"}, HelpRequest::kContext, 51, ""},
+      {{"SAMPLE.HLP", "/KEY", "First:"}, HelpRequest::kKeyword, 0, "First:"},
+      {{"SAMPLE.HLP", "/INDEX", "on"}, HelpRequest::kIndex, 0, "on"},
+  };
+  for (const Case& c : cases) {
+    std::string file;
+    HelpRequest request;
+    ASSERT_TRUE(ParseHelpArguments(c.args, &file, &request)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(file, "SAMPLE.HLP");
+    EXPECT_EQ(request.kind, c.kind) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(request.context, c.context);
+    EXPECT_EQ(request.text, c.text);
+  }
+  // No file, an unknown switch, a bad number.
+  const std::vector<std::string> refused[] = {
+      {}, {"SAMPLE.HLP", "/PAGE", "1"}, {"SAMPLE.HLP", "/CONTEXT", "fifty"}};
+  for (const std::vector<std::string>& args : refused) {
+    std::string file;
+    HelpRequest request;
+    EXPECT_FALSE(ParseHelpArguments(args, &file, &request)) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(HelpPages, LinesLeadToTheTopicsTheyName) {
+  HelpFile f = Sample();
+  HelpPage page = TopicPage(f, 0);
+  ASSERT_EQ(page.lines.size(), page.links.size());
+  EXPECT_EQ(Leads(page), (std::vector<int>{1, 2}));
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    if (page.links[i] < 0) continue;
+    const std::string& title = f.topics.at(static_cast<size_t>(page.links[i])).title;
+    EXPECT_NE(page.lines[i].find(title), std::string::npos) << page.lines[i];
+  }
+}
+
+TEST(HelpPages, TheIndexLeadsFromEveryKeywordToItsTopic) {
+  HelpPage page = IndexPage(Sample());
+  ASSERT_EQ(page.lines.size(), page.links.size());
+  // "Contents", "First:" and "one", in this order; topic 2 has no keyword and no line.
+  EXPECT_EQ(Leads(page), (std::vector<int>{0, 1, 1}));
+  int at = FindLine(page.lines, "one", -1, false);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(page.links[static_cast<size_t>(at)], 1);
+}
+
 // Every topic the programs open: the Help buttons' keywords and context numbers.
 TEST(BuiltHelpFiles, HoldAPageForEveryTopicTheProgramsOpen) {
   struct Topic {
@@ -107,6 +170,15 @@
   };
   for (const Topic& t : topics) {
     const HelpFile& f = files[t.file];
+    // The viewer has to get the same keyword or number out of its arguments.
+    std::vector<std::string> args = {t.file, t.keyword ? "/KEY" : "/CONTEXT",
+                                     t.keyword ? t.keyword : std::to_string(t.context)};
+    std::string file;
+    HelpRequest request;
+    EXPECT_TRUE(ParseHelpArguments(args, &file, &request)) << args[2];
+    EXPECT_EQ(file, t.file);
+    EXPECT_EQ(request.kind, t.keyword ? HelpRequest::kKeyword : HelpRequest::kContext) << args[2];
+    EXPECT_EQ(t.keyword ? request.text : std::to_string(request.context), args[2]);
     if (t.keyword) check(t.file, TopicByKeyword(f, t.keyword), t.keyword);
     else check(t.file, TopicByContext(f, t.context), "context " + std::to_string(t.context));
   }
@@ -126,6 +198,7 @@
     std::vector<int> todo{0};
     while (!todo.empty()) {
       HelpPage page = TopicPage(f, static_cast<size_t>(todo.back()));
+      ASSERT_EQ(page.lines.size(), page.links.size()) << name << ": topic " << todo.back();
       todo.pop_back();
       // A line that leads nowhere has the link -1. The insert reports true only the first time a
       // topic turns up, so topics that link to each other do not keep the walk going for ever.
@@ -134,6 +207,11 @@
     }
     // The set holds distinct topic positions, so equal sizes mean that no topic was missed.
     EXPECT_EQ(seen.size(), f.topics.size()) << name;
+    // The index page leads to the topics that have a keyword and to no others.
+    std::set<int> indexed;
+    for (const IndexEntry& entry : HelpIndex(f)) indexed.insert(static_cast<int>(entry.topic));
+    std::vector<int> leads = Leads(IndexPage(f));
+    EXPECT_EQ(std::set<int>(leads.begin(), leads.end()), indexed) << name << ": the index";
   }
 }
 
